Putting an on-line game on the board is spelled out separately for the first game and for the next game of a series, and `NextInSeries` tests `colours` again at several points. That makes the order of steps hard to follow and easy to break. State the shared opening once and make the swapped and kept cases readable on their own, with the same steps in the same order.

When a first on-line game begins, the code calls `HabilitaObj(!steps_.WhiteOnTop())`, `ReleaseComputerOnline()` and `NewBoardGame()`. `NextInSeries` makes the same three calls, except that the release depends on `releaseComputer`. The rule that the player holding white at the bottom moves first is therefore written twice, and its comment stands at only one of the two places. A change to how an on-line board opens has to be made in both.

`NextInSeries` also compares `colours` three times. The first test either flips the side at the top or sets `GameStartTime`, the second sets `GameStartTime` for `Swap` after the board is new, and the third returns early for `Keep`. To learn what one value does, I have to replay the function and discard the other value's lines. The start time is taken before `NewBoardGame()` for `Keep` and after it for `Swap`, and that difference is easy to miss.

I put the three common calls into one function in an unnamed namespace, taking the `GameStartSteps` and the release flag; the first game passes `true`. A private member would need a change to the class declaration, and the function uses nothing of `GameStart` beyond the steps. `NextInSeries` then has a single branch: `Keep` runs its own short sequence and returns, and the rest of the body is the `Swap` sequence. The cost is that `ShowGameStatus(status)` and `ClearMoveList()` appear in both sequences. I accept that, because two plain calls are easier to read than conditions woven between them. I do not merge the two `GameStartTime` assignments, since that would move the moment at which the clock is read for one of the cases.

Take `Swap` with `releaseComputer` true and white at the bottom. Today the steps are `SetWhiteOnTop(true)`, `HabilitaObj(false)`, `ReleaseComputerOnline()`, `NewBoardGame()`, the start time, the status, the cleared move list and `OnlineGameBegins()`. With the single branch the sequence is identical. Take `Keep` with `releaseComputer` false and white at the bottom: the start time comes first, then `HabilitaObj(true)`, `NewBoardGame()`, the status and the cleared move list. The function returns there, without `OnlineGameBegins()`, both before and after.

The main window uses both forms: `Swap` with an empty status and `true`, and `Keep` with a status and flag of its own. The signature stays as it is, so neither call has to change. The flip must still come before the shared opening, because `HabilitaObj` takes its argument from `WhiteOnTop()` at that moment. A test should pin the full order of steps for both values of `Colours`, with and without the release, and also the point at which `Now` is read relative to `NewBoardGame()`. For the first on-line game it should check that the release still falls between `HabilitaObj` and `NewBoardGame()`.

@@ -1,6 +1,18 @@
 #include "game/game_start.h"
 
 namespace tabulim {
+
+namespace {
+
+// The board takes an on-line game, the first or the next of a series: the player holding
+// white, drawn at the bottom, moves first.
+void OpenOnlineBoard(GameStartSteps& steps, bool releaseComputer) {
+  steps.HabilitaObj(!steps.WhiteOnTop());
+  if (releaseComputer) steps.ReleaseComputerOnline();
+  steps.NewBoardGame();
+}
+
+}  // namespace
 
 bool GameStart::Start(const NewGameChoice& choice, GameChooser& chooser) {
   steps_.PlayAsync(QStringLiteral("Click.wav"));
@@ -71,26 +83,27 @@
   steps_.LetMessagesRun();
   chooser.Close();
   steps_.LetMessagesRun();
-  steps_.HabilitaObj(!steps_.WhiteOnTop());
-  steps_.ReleaseComputerOnline();
-  steps_.NewBoardGame();
+  OpenOnlineBoard(steps_, true);
   steps_.OnlineGameBegins();
   steps_.PlayAsync(QStringLiteral("alarme.wav"));
   return true;
 }
 
 void GameStart::NextInSeries(Colours colours, const QString& status, bool releaseComputer) {
-  if (colours == Colours::Swap) steps_.SetWhiteOnTop(!steps_.WhiteOnTop());
-  else state_.GameStartTime = Now();
-  // The player now holding white, drawn at the bottom, moves first.
-  steps_.HabilitaObj(!steps_.WhiteOnTop());
-  if (releaseComputer) steps_.ReleaseComputerOnline();
-  steps_.NewBoardGame();
+  if (colours == Colours::Keep) {
+    // The session goes on by itself: it is told nothing here.
+    state_.GameStartTime = Now();
+    OpenOnlineBoard(steps_, releaseComputer);
+    steps_.ShowGameStatus(status);
+    steps_.ClearMoveList();
+    return;
+  }
+  steps_.SetWhiteOnTop(!steps_.WhiteOnTop());
+  OpenOnlineBoard(steps_, releaseComputer);
   // The last game's end and its time line are not the new one's.
-  if (colours == Colours::Swap) state_.GameStartTime = Now();
+  state_.GameStartTime = Now();
   steps_.ShowGameStatus(status);
   steps_.ClearMoveList();
-  if (colours == Colours::Keep) return;
   steps_.OnlineGameBegins();
   // The new board is painted before its indicators start.
   steps_.LetMessagesRun();
